The particle content tests refuse values that break a limit, but most limits are tried from one side only, and the tables never show that a value exactly on a limit is still good content. If a limit check became too strict or lost one of its ends, these tests could stay green while designers' effects were refused or bad ones let through. Please cover the missing side of the lifetime, duration, particle count, emission rate, burst count, cone angle and colour key limits. Also show that permitted extremes of the numeric settings, and a range with equal ends, load and reach the effect unchanged.

The refusal table states limits in its expected messages, but it tries most of them from one side. A maxParticles of 2000000 is refused against "0.0 to 100000.0", a duration of 0 against "0.01 to 3600.0", a burst count of -3 against "0.0 to 100000.0" and an angle of 270 against "0.0 to 180.0". In each case the other end of the range appears only as text in the message. No row for that setting shows that the loader really enforces it.

The second gap is the limit itself. A refusal table can only say what is rejected, so it cannot notice a check that rejects too much. If the angle check treated 180 as already too wide, the row with 270 would still pass with the same message. An author writing a full 180 degree cone would then be told that 180 is outside a range that ends at 180.

Both gaps concern the same rule, so I close them together. The loader's own description of a field range says that values outside it are refused, which means that the ends belong to the range. The messages give the ends, so the expected results follow from text that the tests already pin down.

For the missing sides I add rows to the existing refusal table. A maxParticles of -1 must be refused with the 0.0 to 100000.0 range, a duration of 3601 with 0.01 to 3600.0, a startLifetime of 601 with 0.0 to 600.0, and an angle of -1 with 0.0 to 180.0. An emission rate and a burst count of 100001 must both be refused as well. The wording is that of the neighbouring rows with only the offending number changed, so each new message is predictable.

The colour gradient has a similar one-sided rule. Its present row uses a key time of 1.5, past the end of the life, and I add one at -0.5, before birth. The message should have the same form, ending in "(a fraction of the life)", and name key 0.

I pick offending values close to the limit where I can. The existing angle of 270 would still be refused if the upper limit drifted to 200, and only the message would reveal the drift. With 601 refused and 600 accepted, the lifetime limit is held within one unit by behaviour as well as by text. The numbers are whole, so I do not depend on how a fraction is printed in these messages, apart from the -0.5, which is exact in binary.

For the permitted values I considered adding a flag to BadValue that says whether a row should load. That would leave its expected message meaningless in half of the rows and put two different tests into one body. A separate EdgeValue table is clearer. Each row carries a label, the fields, a function that reads one setting back from the effect, and the number it must give.

Reading the value back matters. A test that only asserted a non-null template would also pass if the loader accepted the text and then clamped or dropped the value. So the new test instantiates the template, finds the ParticleSystem and compares the setting. The default settings are a lifetime and duration of 5, a maxParticles of 1000, a rate of 10 and an angle of 25. None of these equals the value its row expects, so a dropped value shows up as a failure.

As an example, take an angle of 180. At present no angle row puts a value on the limit, so a loader that refused it would go unnoticed. With the new row the template must load and Shape().angle must read 180. For an angle of -1, the refusal table currently has no row either, and the new one requires the message "-1 is outside the range 0.0 to 180.0".

The range with equal ends is a limit of another kind, since the rule for [min, max] is that min must not be above max. A startSpeed of [2, 2] satisfies it and should behave as a constant. Its reader returns the minimum only when IsConstant() holds and -1 otherwise, so one float comparison covers both ends. The burst rows read the first burst through at(0), so a list that came back empty throws and fails the test instead of reading past the end.

These effects play on awake, because the rows do not turn that off, so I checked what the extremes cost. A burst of 100000 is bounded by the default maxParticles of 1000. A maxParticles of 100000 probably reserves room for that many particles, which is a few megabytes and harmless in a test. No frames are run, so a lifetime of 0 never has to age a particle.

One limit I leave without an acceptance row is the shortest duration, 0.01. That number has no exact binary form, and whether it passes at the very edge depends on the precision in which the loader compares, which I would still have to check. The other limits I use are whole numbers that a float holds exactly, so their rows do not depend on that detail.

Two tables need the same treatment of labels, because gtest does not allow spaces in parameter names. The refusal suite does this in a lambda, and copying its loop would be a poor start for the second suite. I move the loop into a small TestLabel function, with the cast to unsigned char and its explanation intact, and both suites call it. The existing labels go through the same replacement, so the names of the present tests stay as they are. The new labels differ from each other after the replacement, which gtest requires within a suite.

The comments need to follow. The opening comment lists what the tests cover, so it should mention values on a limit. The comment above the refusal table should tell the next maintainer that a row one past a limit has its counterpart among the accepted values, because a changed limit then means changing both. Nothing in the engine has to change: these are expectations of the behaviour it already describes, and a failure in one of them would point at the loader's limit handling.

@@ -1,5 +1,6 @@
 // Particle effects as content writes them: every setting group read into the effect, colour and size
-// following their over-lifetime keys, and bad values refused with a message that names the field.
+// following their over-lifetime keys, values on a limit accepted as they are, and bad values refused
+// with a message that names the field.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -133,6 +134,18 @@
   EXPECT_NEAR(p->startSize, 2.0f, 1e-5f);
 }
 
+// The label of a table row as a test name. Spaces and punctuation are not allowed in gtest parameter
+// names, so "negative lifetime" becomes negative_lifetime. Labels of one table must still differ after
+// this, as duplicate names are refused.
+std::string TestLabel(const char* what) {
+  std::string n = what;
+  for (char& ch : n) {
+    // The cast keeps a negative char from reaching isalnum, whose behaviour is undefined for it.
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return n;
+}
+
 // One row of the refusal table: the label that becomes the test's name, the text given to Parse,
 // and the full problem line expected.
 struct BadValue {
@@ -155,7 +168,8 @@
 
 // The rows cover limits, shapes of values, member names and key rules. Two are easy to misread: a
 // duration of 0 is refused because the range starts at 0.01, and [0.1, -0.2] fails on the order of
-// its ends.
+// its ends. Where a row goes one past a limit, as a lifetime of 601 does, the limit itself stands in
+// the table of accepted values below.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadParticleValue,
     ::testing::Values(
@@ -170,6 +184,12 @@
                  "fx.json: Fx: ParticleSystem.main: maxParticles: 2000000 is outside the range 0.0 to 100000.0"},
         BadValue{"zero duration", R"(, "main": {"duration": 0})",
                  "fx.json: Fx: ParticleSystem.main: duration: 0 is outside the range 0.01 to 3600.0"},
+        BadValue{"duration too long", R"(, "main": {"duration": 3601})",
+                 "fx.json: Fx: ParticleSystem.main: duration: 3601 is outside the range 0.01 to 3600.0"},
+        BadValue{"lifetime too long", R"(, "main": {"startLifetime": 601})",
+                 "fx.json: Fx: ParticleSystem.main: startLifetime: 601 is outside the range 0.0 to 600.0"},
+        BadValue{"negative particle limit", R"(, "main": {"maxParticles": -1})",
+                 "fx.json: Fx: ParticleSystem.main: maxParticles: -1 is outside the range 0.0 to 100000.0"},
         BadValue{"unknown main member", R"(, "main": {"startColour": "#FFFFFF"})",
                  "fx.json: Fx: ParticleSystem.main: unknown member 'startColour'; the record has duration, looping, "
                  "startLifetime, startSpeed, startSize, startColor, startColorPalette, maxParticles, gravityModifier, "
@@ -179,8 +199,18 @@
         BadValue{
             "burst count", R"(, "emission": {"bursts": [{"time": 0, "count": -3}]})",
             "fx.json: Fx: ParticleSystem.emission: bursts: item 0: count: -3 is outside the range 0.0 to 100000.0"},
+        BadValue{"rate too high", R"(, "emission": {"rateOverTime": 100001})",
+                 "fx.json: Fx: ParticleSystem.emission: rateOverTime: 100001 is outside the range 0.0 to 100000.0"},
+        BadValue{"burst too large", R"(, "emission": {"bursts": [{"time": 0, "count": 100001}]})",
+                 "fx.json: Fx: ParticleSystem.emission: bursts: item 0: count: 100001 is outside the range 0.0 to "
+                 "100000.0"},
         BadValue{"cone too wide", R"(, "shape": {"angle": 270})",
                  "fx.json: Fx: ParticleSystem.shape: angle: 270 is outside the range 0.0 to 180.0"},
+        BadValue{"negative cone", R"(, "shape": {"angle": -1})",
+                 "fx.json: Fx: ParticleSystem.shape: angle: -1 is outside the range 0.0 to 180.0"},
+        BadValue{"colour key before birth", R"(, "colorOverLifetime": [{"time": -0.5, "color": "#FFFFFF"}])",
+                 "fx.json: Fx: ParticleSystem.colorOverLifetime: key 0: time -0.5 is outside the range 0 to 1 (a "
+                 "fraction of the life)"},
         BadValue{"colour key out of life", R"(, "colorOverLifetime": [{"time": 1.5, "color": "#FFFFFF"}])",
                  "fx.json: Fx: ParticleSystem.colorOverLifetime: key 0: time 1.5 is outside the range 0 to 1 (a "
                  "fraction of the life)"},
@@ -195,17 +225,60 @@
                  "fx.json: Fx: ParticleSystem.sizeOverLifetime: key 0: size -1 is below 0"},
         BadValue{"not a list", R"(, "sizeOverLifetime": 2)",
                  "fx.json: Fx: ParticleSystem.sizeOverLifetime: needs a list of keys, not a number"}),
-    [](const ::testing::TestParamInfo<BadValue>& info) {
-      // Spaces and punctuation are not allowed in gtest parameter names, so "negative lifetime"
-      // becomes negative_lifetime. Labels must still differ after this, as duplicate names are
-      // refused.
-      std::string n = info.param.what;
-      for (char& ch : n) {
-        // The cast keeps a negative char from reaching isalnum, whose behaviour is undefined for
-        // it.
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      }
-      return n;
-    });
+    [](const ::testing::TestParamInfo<BadValue>& info) { return TestLabel(info.param.what); });
+
+// One row of the table of accepted values: the label that becomes the test's name, the text given to
+// Parse, how the setting is read back from the effect, and the value it must have there.
+struct EdgeValue {
+  const char* what;
+  const char* fields;
+  float (*read)(engine::ParticleSystem&);
+  float expected;
+};
+
+class EdgeParticleValue : public ParticleContentTest, public ::testing::WithParamInterface<EdgeValue> {};
+
+TEST_P(EdgeParticleValue, ReachesTheEffectUnchanged) {
+  const EdgeValue& c = GetParam();
+  const engine::TemplatePtr t = Parse(c.fields);
+  ASSERT_NE(t, nullptr) << Problems();
+  auto* ps = e.Instantiate(*t).GetComponent<engine::ParticleSystem>();
+  ASSERT_NE(ps, nullptr);
+  EXPECT_FLOAT_EQ(c.read(*ps), c.expected);
+}
+
+// No expected value is the setting's default, so a value that is dropped on the way fails its row.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, EdgeParticleValue,
+    ::testing::Values(
+        EdgeValue{"shortest lifetime", R"(, "main": {"startLifetime": 0})",
+                  [](engine::ParticleSystem& ps) { return ps.Main().startLifetime.min; }, 0.0f},
+        EdgeValue{"longest lifetime", R"(, "main": {"startLifetime": 600})",
+                  [](engine::ParticleSystem& ps) { return ps.Main().startLifetime.max; }, 600.0f},
+        EdgeValue{"longest duration", R"(, "main": {"duration": 3600})",
+                  [](engine::ParticleSystem& ps) { return ps.Main().duration; }, 3600.0f},
+        EdgeValue{"no particles", R"(, "main": {"maxParticles": 0})",
+                  [](engine::ParticleSystem& ps) { return static_cast<float>(ps.Main().maxParticles); }, 0.0f},
+        EdgeValue{"most particles", R"(, "main": {"maxParticles": 100000})",
+                  [](engine::ParticleSystem& ps) { return static_cast<float>(ps.Main().maxParticles); }, 100000.0f},
+        // Equal ends are in order, and make a constant; -1 stands for a range that is not one.
+        EdgeValue{"range with equal ends", R"(, "main": {"startSpeed": [2, 2]})",
+                  [](engine::ParticleSystem& ps) {
+                    return ps.Main().startSpeed.IsConstant() ? ps.Main().startSpeed.min : -1.0f;
+                  },
+                  2.0f},
+        EdgeValue{"highest rate", R"(, "emission": {"rateOverTime": 100000})",
+                  [](engine::ParticleSystem& ps) { return ps.Emission().rateOverTime; }, 100000.0f},
+        EdgeValue{"empty burst", R"(, "emission": {"bursts": [{"time": 0, "count": 0}]})",
+                  [](engine::ParticleSystem& ps) { return static_cast<float>(ps.Emission().bursts.at(0).count); },
+                  0.0f},
+        EdgeValue{"largest burst", R"(, "emission": {"bursts": [{"time": 0, "count": 100000}]})",
+                  [](engine::ParticleSystem& ps) { return static_cast<float>(ps.Emission().bursts.at(0).count); },
+                  100000.0f},
+        EdgeValue{"narrowest cone", R"(, "shape": {"angle": 0})",
+                  [](engine::ParticleSystem& ps) { return ps.Shape().angle; }, 0.0f},
+        EdgeValue{"widest cone", R"(, "shape": {"angle": 180})",
+                  [](engine::ParticleSystem& ps) { return ps.Shape().angle; }, 180.0f}),
+    [](const ::testing::TestParamInfo<EdgeValue>& info) { return TestLabel(info.param.what); });
 
 }  // namespace
